The `RecycledBitmaps` tests construct it with its default limit, so nothing checks that a caller's own limit on the number of bitmaps kept is honoured. A smaller or larger limit could be ignored and the tests would still pass. Please cover limits below and above the default while earlier pictures are still shown, and check that the count stays within what each case expects after every change. Also cover how the limit affects a copy made ahead: it should save the copy while another bitmap may be kept, and not when the limit is reached.

The table-driven test runs a sequence of six changes while a given number of pictures is still held, and then compares `bitmaps.count()` with the expected number. It constructs `RecycledBitmaps bitmaps;` without an argument, so every row runs with the default limit, which is three. The constructor takes that limit as a parameter named `most`, and the class promises to keep at most that many bitmaps. These rows say nothing about whether a value passed by a caller has any effect.

The gap matters because the limit decides between memory and copying. A caller that chooses two wants to cap memory, and a caller that chooses five wants more pictures on screen without repeated copies. If the constructor dropped its argument and always used three, the four present rows would give exactly the same results. The row that holds four pictures would still end at three bitmaps, because three is the default.

The natural place for this is the existing table, since its loop already checks the pixels of the current bitmap and of the pictures handed out. I add a `most` field to `Case`, and the new rows then go through the same pixel checks at no extra cost. A separate test for custom limits would have to repeat the whole loop just to change one constructor argument.

I do not want to replace the default with an explicit 3 in the old rows. That would quietly stop the table from pinning the default, which the row with four held pictures does today. So 0 in the `most` field means that the default constructor is used, and any other value is passed on. The class probably has no sensible meaning for a limit of zero, and since the test never passes that value to it, the marker cannot be confused with a real case.

With four pictures held and a limit of five, the first change is written in place because nothing is held yet. Each of the next four changes finds the current bitmap held and no other one free, so the count grows to five. By the sixth change the oldest picture has been released, its bitmap takes over, and the count stays at five. With the present construction the same number of held pictures ends at three, so this row separates a limit that is honoured from one that is ignored.

Below the default I use a limit of two, once with one picture held and once with two. With one picture held, two bitmaps are enough to take turns, and the result is two. With two held, both kept bitmaps are in use at the third change, so the current one has to be copied although there is no room for a third. The count must still be two, whereas the default limit gives three for two held pictures. I leave out a limit of one, because how the constructor treats such a small value still has to be checked.

The count is currently compared only after the last change, so a temporary overshoot would go unnoticed. I add `EXPECT_LE(bitmaps.count(), c.bitmaps)` after each step, next to the pixel comparison that already names the step. The expected final number is also the highest number that a row should reach, because the count only grows until the bitmaps can take turns or the limit is met. The exact comparison at the end stays as it is.

The limit also governs `prepareSpare`, which starts a copy only if another bitmap may still be kept. I add a test that brings the class to two bitmaps, both held, and then asks for a copy ahead. With a limit of three there is room, so the next change uses the prepared copy: `copiesMade()` stays at 1 and the count becomes 3. With a limit of two nothing is prepared, so the change makes the copy itself, which gives 2 copies and 2 bitmaps.

That test must also show that the pixels survive both routes. The first picture has to equal the start image, and the second has to equal a deep copy of its pixels taken before the last change. For the current bitmap I check one pixel from each of the two painted rectangles. Blue at (0, 0) shows that the earlier change was carried over, and green at (8, 8) shows that the new one was written. Both colours are opaque, so the premultiplied format does not alter them.

The existing test for a copy made ahead compares `copiesMade()` but not how many bitmaps remain. I add that count there as well: two when the picture is shown, because the old bitmap waits its turn beside the copy, and one when the change is written in place. This also holds for the row that starts over, since `reset` discards earlier bitmaps and the change then adds one copy. I do not assert copy counts in the large table, because once the limit is exceeded they depend on which bitmap is dropped, and the class does not promise that.

@@ -33,20 +33,25 @@
     const char* name;
     /// How many of the latest pictures handed out are still held.
     int held;
+    /// The most bitmaps to keep; 0 for the default.
+    int most;
     /// The bitmaps kept once the turn has settled.
     int bitmaps;
   };
   const Case cases[] = {
-      {"nobody holds a picture", 0, 1},
-      {"the last picture is drawn", 1, 2},
-      {"the last two pictures are drawn", 2, 3},
-      {"more pictures are held than bitmaps are kept", 4, 3},
+      {"nobody holds a picture", 0, 0, 1},
+      {"the last picture is drawn", 1, 0, 2},
+      {"the last two pictures are drawn", 2, 0, 3},
+      {"more pictures are held than bitmaps are kept", 4, 0, 3},
+      {"a lower limit still has room for one picture", 1, 2, 2},
+      {"a lower limit is kept when two pictures are held", 2, 2, 2},
+      {"a higher limit makes room for four pictures", 4, 5, 5},
   };
   const QRect changes[] = {{2, 2, 5, 5},   {30, 20, 6, 4}, {10, 0, 3, 30},
                            {0, 25, 40, 5}, {5, 5, 30, 2},  {38, 0, 2, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecycledBitmaps bitmaps;
+    RecycledBitmaps bitmaps = c.most > 0 ? RecycledBitmaps(c.most) : RecycledBitmaps();
     QImage expected = recycledStart();
     bitmaps.reset(expected.copy());
     std::vector<std::pair<QImage, QImage>> shown; // (picture handed out, its pixels then)
@@ -61,6 +66,7 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
           expected.setPixel(x, y, colour);
       EXPECT_EQ(bitmaps.current(), expected) << "step " << step;
+      EXPECT_LE(bitmaps.count(), c.bitmaps) << "step " << step;
       if (c.held > 0) {
         shown.push_back({bitmaps.current(), expected.copy()});
         if (int(shown.size()) > c.held)
@@ -114,6 +120,7 @@
     const QRect rect(4, 4, 10, 6);
     paintRecycled(bitmaps, rect, qRgba(255, 0, 0, 255));
     EXPECT_EQ(bitmaps.copiesMade(), c.copiesOnChange);
+    EXPECT_EQ(bitmaps.count(), c.shown ? 2 : 1) << "a bitmap shown waits beside its copy";
     QImage expected = start.copy();
     for (int y = rect.top(); y <= rect.bottom(); ++y)
       for (int x = rect.left(); x <= rect.right(); ++x)
@@ -121,6 +128,45 @@
     EXPECT_EQ(bitmaps.current(), expected);
     if (c.shown)
       EXPECT_EQ(shown, start) << "the picture shown never changes";
+  }
+}
+
+// A copy is made ahead only while another bitmap may still be kept: at the
+// limit, with every bitmap shown, the change copies by itself.
+TEST(RecycledBitmapsTest, ACopyIsMadeAheadOnlyWithinTheLimit) {
+  struct Case {
+    const char* name;
+    /// The most bitmaps to keep.
+    int most;
+    /// The whole copies the two changes make themselves.
+    int copies;
+    /// The bitmaps kept after the second change.
+    int bitmaps;
+  };
+  const Case cases[] = {
+      {"room for a third: the copy made ahead is written", 3, 1, 3},
+      {"both bitmaps kept are shown: copied on the change", 2, 2, 2},
+  };
+  const QRgb blue = qRgba(0, 0, 255, 255);
+  const QRgb green = qRgba(0, 255, 0, 255);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecycledBitmaps bitmaps(c.most);
+    const QImage start = recycledStart();
+    bitmaps.reset(start.copy());
+    const QImage first = bitmaps.current();
+    paintRecycled(bitmaps, QRect(0, 0, 4, 4), blue);
+    ASSERT_EQ(bitmaps.copiesMade(), 1);
+    const QImage second = bitmaps.current();
+    const QImage secondPixels = second.copy();
+    bitmaps.prepareSpare();
+    paintRecycled(bitmaps, QRect(8, 8, 4, 4), green);
+    EXPECT_EQ(bitmaps.copiesMade(), c.copies);
+    EXPECT_EQ(bitmaps.count(), c.bitmaps);
+    EXPECT_EQ(bitmaps.current().pixel(0, 0), blue);
+    EXPECT_EQ(bitmaps.current().pixel(8, 8), green);
+    EXPECT_EQ(first, start) << "the first picture shown never changes";
+    EXPECT_EQ(second, secondPixels) << "the second picture shown never changes";
   }
 }
 
